CSV statements are always read day-first, while QIF dates are settled for the whole file from the dates themselves. A CSV export that writes 03/15/2026 for 15 March therefore loses that date, and 03/04/2026 in the same file silently becomes 3 April instead of 4 March. We want CSV import to recognise month-first dates when the file's own date column proves them, as QIF import does. Files that give no such proof, or whose dates contradict each other, must keep reading day-first, and QIF results must not change.

The gap is in `readCsv`. For every row it sets `t.date` from `parseDayFirst(t.dateText)`, and that function knows only two layouts for three separated numbers: year first when the first part has four digits, and otherwise day, month, year. Nothing in the loop looks at the other rows, so the file has no way to show that its dates are written the other way round.

The consequence is worse than a few refused rows. Take a file whose date column holds "03/04/2026" and "03/15/2026". Today the second cell asks for month 15, `dateOf` rejects it, and `t.date` stays invalid. The first cell is accepted as 3 April 2026, although the file means 4 March. The import refuses a transaction with an invalid date, so the user learns about the second row, but nothing draws attention to the first one.

`readQif` already solves this problem. It passes once over the transactions, notes whether a first number above 12 proves day-first or a second number above 12 proves month-first, and then reads the ordinary dates month-first only if `monthFirst && !dayFirst`. I want the same rule for CSV, because it fails safely: without evidence, or with conflicting evidence, the reading remains day-first.

I could copy the two booleans and the nested conditional into `readCsv`, but then the rule would live in two places and could drift apart. Instead I move the evidence into a small struct, `OrderVotes`, whose `add` takes the three parts of one date and whose `order` gives the conclusion. A `DayOrder` enum names the two outcomes. The construction of the date goes into `dateIn`, which takes the parts and an order and handles the year-first layout before it looks at that order.

An alternative is to try month-first for a single cell whenever day-first fails. That would rescue "03/15/2026" but leave "03/04/2026" as 3 April in the same file, which mixes two conventions in one list and hides the error better than before. The decision has to be made once for the whole column, before any row is converted.

Another alternative is a date order field in `CsvMapping`. The mapping's text is remembered per account, so a new field would touch saved data and the column dialog as well. The dates themselves usually settle the question, and they can be examined afresh on each read, so I leave the mapping and its stored text alone.

CSV cells need some preparation that QIF values do not. `parseDayFirst` drops everything after the first blank, which lets a cell such as "03/15/2026 10:22" keep its day. The vote has to see that same shortened text, or a column with times would never prove anything. I put the cut in `dayText` and use it both for voting and for reading. I do not apply it to QIF, because `dateParts` ignores blanks inside a date and a QIF value with a padded number must still be read whole.

The length checks also have to stay where they are. `parseDayFirst` refuses a first or second part longer than two digits unless the date starts with a four-digit year, whereas `readQif` has no such check. If I moved the check into `dateIn`, some odd QIF dates would change their result. It therefore goes into `dayParts`, which only the CSV path and `parseDayFirst` use. The compact eight-digit form is handled in `parseDate` before the parts are split, and it never votes because `dateParts` finds no separators in it.

I am stricter about what counts as proof in a CSV file. A cell such as "05/45/2026" has a second number above 12, yet it is not a date in either order. If it voted month-first, one damaged cell could turn every ambiguous date in an otherwise ordinary file. So `readCsv` only lets a cell vote when `dateIn` accepts it in at least one order. I do not add this condition to QIF, because it would alter which QIF files are read month-first.

`parseDayFirst` itself must keep its meaning, since it is public and tested directly. It becomes a call to `parseDate` with `DayOrder::DayFirst`, and the steps inside are the same as before: trim, cut at the first blank, try eight digits, split, check the lengths, build the date. "5/3/26" still gives 5 March 2026, and "03/15/2026" on its own still gives nothing, because a single call has no file to draw evidence from.

In `readQif`, dates with an apostrophe keep their separate rule. They do not vote, and each of them is month-first when its first number is 12 or below or its second is above 12. The check for a four-digit first part moves from the voting loop into `add`, so year-first dates still prove nothing. `dateIn` tests for a leading year first, as the present conditional expression does, so the order chosen for such a date has no effect.

With the new lines, the two-row example works as follows. "03/04/2026" has both leading numbers at 12 or below and proves nothing. "03/15/2026" exists only as 15 March and sets `monthFirst`. The order is then month-first, so the rows give 4 March and 15 March 2026. If a third row holds "25/03/2026", it sets `dayFirst` too, the order falls back to day-first, and "03/15/2026" is unreadable again, exactly as it is today. `dateText` keeps the cell's text in all of these cases.

The voting loop starts at `m.firstRow`, like the reading loop, so the bank's own lines above the data cannot influence the result. Blank rows and short rows should need no special care, since an empty cell has no three parts and casts no vote. The cost is one more pass over the date column, which is small next to splitting the file.

Tests should pin the two-row file above, the same file with its rows swapped so that order does not matter, and a file with times after the dates. They should also cover a file with contradictory dates, one with only ambiguous dates, and one where "05/45/2026" sits beside "03/04/2026", which must remain 3 April. For QIF, a month-first file, a day-first file and dates with an apostrophe on both sides of 12 would confirm that sharing the rule has not changed its results.

@@ -2,7 +2,8 @@
  * Reads bank statements into lists of Transaction. OFX goes through libofx for the transactions,
  * and a byte scan of the same file then supplies each one's date and amount as written, paired by
  * position or by FITID. QIF and CSV are decoded and parsed here with the same amount and date
- * helpers. Every transaction passes through finished() last, which tidies blanks and falls back
+ * helpers, and both settle once for the whole file whether its dates are day-first or month-first.
+ * Every transaction passes through finished() last, which tidies blanks and falls back
  * from payee to memo. A CsvMapping can be guessed from header names or stored as text and read
  * back, and it must be valid before readCsv reads any row.
  */
@@ -78,15 +79,18 @@
     return d;
 }
 
+// The three numbers of a date, in the order in which they are written.
+using DateParts = std::array<QString, 3>;
+
 // The three numbers of a date written with "/", "-", "." or "'" between
 // them, blanks inside ignored; nothing when it is not three numbers.
-std::optional<std::array<QString, 3>> dateParts(QString text)
+std::optional<DateParts> dateParts(QString text)
 {
     // Each separator moves on to the next part, and a third one ends the parse. "05/03/2026" gives
     // "05", "03", "2026"; "5/3" (one separator) or "5//26" (an empty part fails the digit check)
     // gives nothing.
     text.remove(u' ');
-    std::array<QString, 3> parts;
+    DateParts parts;
     int n = 0;
     for (const QChar c : std::as_const(text)) {
         if (c == u'/' || c == u'-' || c == u'.' || c == u'\'') {
@@ -103,6 +107,76 @@
             return std::nullopt;
     }
     return parts;
+}
+
+// Which of the first two numbers of a date comes first when the year is last.
+enum class DayOrder
+{
+    DayFirst,
+    MonthFirst
+};
+
+// What the dates of one file prove together about their order.
+struct OrderVotes
+{
+    bool dayFirst = false;
+    bool monthFirst = false;
+
+    // A first number above 12 proves day-first, a second above 12 proves month-first, and a date
+    // that starts with its year proves neither.
+    void add(const DateParts &p)
+    {
+        if (p[0].size() == 4)
+            return;
+        dayFirst = dayFirst || p[0].toInt() > 12;
+        monthFirst = monthFirst || p[1].toInt() > 12;
+    }
+
+    // Without a proof, or with proofs of both orders, the dates are day-first.
+    DayOrder order() const
+    {
+        return monthFirst && !dayFirst ? DayOrder::MonthFirst : DayOrder::DayFirst;
+    }
+};
+
+// A four-digit first part means year-month-day, whatever the order.
+std::optional<QDate> dateIn(const DateParts &p, DayOrder order)
+{
+    const int a = p[0].toInt(), b = p[1].toInt();
+    if (p[0].size() == 4)
+        return dateOf(a, b, p[2].toInt());
+    const int year = fullYear(p[2]);
+    return order == DayOrder::MonthFirst ? dateOf(year, a, b) : dateOf(year, b, a);
+}
+
+// Anything after the first blank, such as a time, is ignored.
+QString dayText(const QString &text)
+{
+    const QString s = text.trimmed();
+    const qsizetype blank = s.indexOf(u' ');
+    return blank < 0 ? s : s.left(blank);
+}
+
+// The parts of what dayText gives. Unless the year comes first, the first two may have at most two
+// digits.
+std::optional<DateParts> dayParts(const QString &day)
+{
+    const auto p = dateParts(day);
+    if (p && (*p)[0].size() != 4 && ((*p)[0].size() > 2 || (*p)[1].size() > 2))
+        return std::nullopt;
+    return p;
+}
+
+// A date as "yyyymmdd" or as three numbers, the latter read in the given order.
+std::optional<QDate> parseDate(const QString &text, DayOrder order)
+{
+    const QString s = dayText(text);
+    if (s.size() == 8 && allDigits(s))
+        return dateOf(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
+    const auto p = dayParts(s);
+    if (!p)
+        return std::nullopt;
+    return dateIn(*p, order);
 }
 
 Transaction finished(Transaction t)
@@ -364,21 +438,8 @@
 
 std::optional<QDate> parseDayFirst(const QString &text)
 {
-    QString s = text.trimmed();
-    // Anything after the first blank, such as a time, is ignored.
-    s = s.left(s.indexOf(u' ') < 0 ? s.size() : s.indexOf(u' '));
-    if (s.size() == 8 && allDigits(s))
-        return dateOf(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
-    const auto p = dateParts(s);
-    if (!p)
-        return std::nullopt;
-    // A four-digit first part means year-month-day. Otherwise the first two parts may have at most
-    // two digits and the order is day, month, year: "5/3/26" gives 5 March 2026.
-    if ((*p)[0].size() == 4)
-        return dateOf((*p)[0].toInt(), (*p)[1].toInt(), (*p)[2].toInt());
-    if ((*p)[0].size() > 2 || (*p)[1].size() > 2)
-        return std::nullopt;
-    return dateOf(fullYear((*p)[2]), (*p)[1].toInt(), (*p)[0].toInt());
+    // "5/3/26" gives 5 March 2026.
+    return parseDate(text, DayOrder::DayFirst);
 }
 
 Statement readOfx(const QString &path)
@@ -497,29 +558,25 @@
         return s;
     }
     // The file's dates are day-first unless a month above 12 says otherwise.
-    bool monthFirst = false, dayFirst = false;
-    // Only dates without an apostrophe or a four-digit first part vote: a first number above 12
-    // proves day-first, a second above 12 proves month-first.
+    // Dates with an apostrophe have their own rule below and do not vote.
+    OrderVotes votes;
     for (const Transaction &x : std::as_const(s.transactions)) {
         const auto p = dateParts(x.dateText);
-        if (!p || x.dateText.contains(u'\'') || (*p)[0].size() == 4)
-            continue;
-        dayFirst = dayFirst || (*p)[0].toInt() > 12;
-        monthFirst = monthFirst || (*p)[1].toInt() > 12;
+        if (p && !x.dateText.contains(u'\''))
+            votes.add(*p);
     }
     for (Transaction &x : s.transactions) {
         const auto p = dateParts(x.dateText);
         if (p) {
-            const int a = (*p)[0].toInt(), b = (*p)[1].toInt();
-            const bool quicken = x.dateText.contains(u'\'');
-            // Quicken dates are month-first when the first number is 12 or below. Other dates are
-            // month-first only when some date proved it and none proved day-first, so "3/4/26" in
-            // a file that also holds "3/15/26" reads as 4 March.
-            const bool aIsMonth = quicken ? b > 12 || a <= 12 : monthFirst && !dayFirst;
-            x.date = ((*p)[0].size() == 4 ? dateOf(a, b, (*p)[2].toInt())
-                      : aIsMonth          ? dateOf(fullYear((*p)[2]), a, b)
-                                          : dateOf(fullYear((*p)[2]), b, a))
-                         .value_or(QDate());
+            // Dates with an apostrophe are month-first when the first number is 12 or below. Other
+            // dates follow the votes, so "3/4/26" in a file that also holds "3/15/26" reads as
+            // 4 March.
+            DayOrder order = votes.order();
+            if (x.dateText.contains(u'\'')) {
+                const bool aIsMonth = (*p)[1].toInt() > 12 || (*p)[0].toInt() <= 12;
+                order = aIsMonth ? DayOrder::MonthFirst : DayOrder::DayFirst;
+            }
+            x.date = dateIn(*p, order).value_or(QDate());
         }
         x.cents = parseAmount(x.amountText);
         x = finished(x);
@@ -663,6 +720,15 @@
         return s;
     }
     const QList<QStringList> rows = csvRows(data, m.separator);
+    // The dates are day-first unless the column proves month-first, as in QIF. A cell that is no
+    // date in either order, such as "05/45/2026", does not vote.
+    OrderVotes votes;
+    for (qsizetype r = m.firstRow; r < rows.size(); ++r) {
+        const auto p = dayParts(dayText(cellOf(rows[r], m.date)));
+        if (p && (dateIn(*p, DayOrder::DayFirst) || dateIn(*p, DayOrder::MonthFirst)))
+            votes.add(*p);
+    }
+    const DayOrder order = votes.order();
     for (qsizetype r = m.firstRow; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
         // Rows whose cells are all blank are skipped, including those an empty line produces.
@@ -670,7 +736,7 @@
             continue;
         Transaction t;
         t.dateText = cellOf(row, m.date);
-        t.date = parseDayFirst(t.dateText).value_or(QDate());
+        t.date = parseDate(t.dateText, order).value_or(QDate());
         t.description = cellOf(row, m.description);
         t.memo = cellOf(row, m.memo);
         if (m.amount >= 0) {
